The dialog tests start the live picture but do not use the live stop button. A regression in stopping, or in starting again afterwards, would go unnoticed. Cover stopping: the controls return to their still-camera state, the camera stays chosen, and restarting brings frames again.

The control-state check walks from no camera, through a chosen camera with live off, to a running live picture, and ends there. The column for a still camera is therefore checked only before live has ever run. If OnLiveStop left the live flag set, or if the controls did not follow the flag back down, this sequence would still pass, because it clicks IDC_LIVE_START and nothing after it.

The cheapest way to close the first half of the gap is to extend that same sequence. The check lambda already takes a column and a label, so clicking IDC_LIVE_STOP and checking cameraStill again reuses the expected values that held before the start. A separate column would only repeat them. The new label "camera, live off again" tells a failure there apart from one in the earlier "camera, live off" step. The comment on the order of the steps has to mention the way back as well.

Control states alone do not show that the picture resumes, so a separate test covers that. It uses StartEmulatorLive, which returns normally only once frames of the test picture arrive. After the click on IDC_LIVE_STOP, GetLive must be 0 while GetActiveIndex is still 0, which separates stopping the picture from losing the camera. After IDC_LIVE_START, GetLive must be 1 and the upload count must grow by at least three. If the count is 40 when it is read, the wait ends at 43. A stop button that did nothing passes today, whereas the new test would then find GetLive at 1 where it expects 0.

I do not assert that the upload count stands still while live is off. The grab thread runs on its own and may probably still deliver a frame it was already fetching, so such a check would depend on timing. For the same reason I read the count only after the restart and ask for more than two further frames, so that a single late frame cannot satisfy the wait. WaitFor bounds the wait at its default of ten seconds.

@@ -125,13 +125,15 @@
             EXPECT_EQ(viewer.Control(row.id)->isEnabled(), row.*column) << state << ", control " << row.id;
     };
     // The order matters: each check relies on the state the steps before it have left, from no
-    // camera through a still one to a live one.
+    // camera through a still one to a live one and back to a still one.
     check(&Expected::noCamera, "no camera");
     viewer.ChooseCamera(QStringLiteral("Emulator"));
     ASSERT_NE(viewer.app->GetCameraManager().GetActiveDevice(), nullptr);
     check(&Expected::cameraStill, "camera, live off");
     viewer.Click(CVelkaroDlg::IDC_LIVE_START);
     check(&Expected::cameraLive, "camera, live on");
+    viewer.Click(CVelkaroDlg::IDC_LIVE_STOP);
+    check(&Expected::cameraStill, "camera, live off again");
 }
 
 TEST_F(VelkaroDialog, EnterEscapeAndAltF4DoNotCloseIt)
@@ -320,6 +322,22 @@
     EXPECT_EQ(CameraLog().opens, 2);
     EXPECT_EQ(viewer.app->GetActiveIndex(), 0);
     EXPECT_EQ(viewer.View()->GetLive(), 0);
+}
+
+TEST_F(VelkaroDialog, LiveStopKeepsTheCameraAndLiveStartBringsFramesAgain)
+{
+    Viewer viewer;
+    viewer.StartEmulatorLive();
+    viewer.Click(CVelkaroDlg::IDC_LIVE_STOP);
+    // Only the live picture ends; the camera stays the active one.
+    EXPECT_EQ(viewer.View()->GetLive(), 0);
+    EXPECT_EQ(viewer.app->GetActiveIndex(), 0);
+    viewer.Click(CVelkaroDlg::IDC_LIVE_START);
+    EXPECT_EQ(viewer.View()->GetLive(), 1);
+    // Counted from the second start, and more than one frame, so that a late frame of the first
+    // run is not enough.
+    const uint64_t resumed = viewer.View()->GetUploadedFrameCount();
+    EXPECT_TRUE(WaitFor([&] { return viewer.View()->GetUploadedFrameCount() > resumed + 2; }));
 }
 
 TEST_F(VelkaroDialog, TheEmulatorsSetupRestartsItWithoutWaitingForTheGrabLoop)
